The malformed-request test ends by registering a new account. It does not show that an account which existed before the broken requests can still be used afterwards. The case with too many headers also carries an empty login record, so its body is unusable even without the header fault.

Please add requests that hold the credentials of a real, existing account and are spoiled in a single way: cut short, unwrapped, put in a list, oversized, sent to an unknown path, compressed, or with too many headers. Afterwards that account must still log in, and a new registration must still succeed.

The test sends its table of broken requests to one running server and then asks whether that server still works. Today the answer comes from two things: `server->Running()` and one registration that must return 200. That shows the process is alive and can create an account. It says nothing about an account that was there before the table was sent, because no such account exists in the test.

The second gap is in the requests themselves. The "too many headers" case posts `Wrapped("{}")`, a login record with neither email nor password. It has two faults: too many headers, and a record that cannot log anyone in. The expected 431 does tell the two apart by number. Still, if the header check were missing, the request would have no account to reach, so it never comes near a successful login.

Both gaps have the same remedy: one account that is registered before the table is sent and whose credentials appear in the new cases. `LoginRecord()` builds the record from `kEmail` and `kPassword`, and the test registers the same two values through `Client`. Sharing the constants matters, because a mismatch would quietly turn the new cases back into logins to nobody.

Each new case takes this login and spoils one thing. `cut` drops the last character of the wrapped body, which is the closing brace. The unwrapped case posts the bare record, so there is no `requestData` member. The list case puts the record inside square brackets within the envelope. `padded` appends 71,680 spaces. The remaining three leave the body alone and change the path, add a `Content-Encoding` header, or send the `many` headers.

Two examples show the difference. With the `many` headers, the present body has `{}` as its `requestData` and must get 431. The new case sends the same headers over a body with the real email and password, and must also get 431. For size, the present comment describes 71,680 spaces that are not JSON and must get 413 rather than 400. The new `padded` body is valid JSON, since whitespace after the closing brace is allowed, and must get 413 as well. So the limit is checked both for a body that would fail parsing and for one that would pass it.

I keep the existing cases as they are instead of replacing their bodies. The empty record and the blank oversized body each pin something of their own, namely which check comes first when two faults are present. Swapping in the real login would lose that. The new entries therefore go at the end of the table, and they use the same paths, content type and codes as the table's existing faults, so I am not assuming any new server rule.

The order of register and login needs some care. I register the account before the loop but leave its first login until the loop is done. Logging in both before and after would make the final check depend on how the backend treats a second login without a logout, which is a separate question. With a single login at the end, the sequence is the one that `SignUp` in the fixture already relies on, register and then log in with both returning 200, only with the broken requests in between. `SignUp` itself does not fit, because it performs both steps at once.

The registration before the loop uses `ASSERT_EQ`, since without that account the new cases lose their meaning and the later login would fail for a misleading reason. The login at the end uses `EXPECT_EQ` and prints the message, so the new registration is still tried if the login fails. `Client c` has to move to the top of the test because it is now needed on both sides of the loop. Its `userId` stays empty throughout, so the final registration is sent as it is today.

Considering what else could go wrong, the two registrations use different addresses, so they cannot collide. The broken logins name the real account, and a backend that counts failed logins might count some of them. That is probably not a concern here, because these requests are refused for their form and not for a wrong password. If it did lock the account, the final login would reveal it, which is exactly what this test is for.

What the test should pin down is therefore threefold: each spoiled login gets its own error status and envelope code, the untouched account still logs in with 200, and a fresh registration still returns 200. The comment above `BadCase` says the proof is registering an account, and the one before the final checks mentions only a registration, so both need to describe the login too.

@@ -10,7 +10,9 @@
 namespace {
 
 // Sends a table of broken requests, one after another, to a single running server and checks each
-// answer, then proves that the server still works by registering an account. A BadCase holds one
+// answer, then proves that the server still works: the account made before the requests logs in,
+// and a new one is registered. Some requests carry the login of that first account, spoiled in a
+// single way, so that nothing but the one fault stands in their way. A BadCase holds one
 // request and the HTTP status and envelope code it must get. For plain requests the two numbers
 // are equal; the sealed ones get status 400 with the protocol's own code 1004001. The requests are
 // posted raw, since the game's client code would not produce them.
@@ -30,7 +32,23 @@
     return R"({"requestData":)" + record + R"(,"request_data":"","sign":"","timestamp":0})";
 }
 
+// The account that the test registers before it sends the cases.
+constexpr const char* kEmail = "before@example.com";
+constexpr const char* kPassword = "secret1";
+
+// The login record of that account, without fault in itself.
+std::string LoginRecord() {
+    return std::string(R"({"email":")") + kEmail + R"(","password":")" + kPassword +
+           R"(","phone":""})";
+}
+
 std::vector<BadCase> Cases() {
+    const std::string record = LoginRecord();
+    const std::string login = Wrapped(record);
+    // Only the closing brace of the envelope is missing.
+    const std::string cut = login.substr(0, login.size() - 1);
+    // Spaces after the closing brace leave the JSON valid, so size is the only fault here.
+    const std::string padded = login + std::string(70 * 1024, ' ');
     std::string deep(200, '[');
     // 71,680 spaces are not JSON either, so the expected 413 instead of 400 shows that size is
     // judged before the content is parsed.
@@ -113,6 +131,20 @@
          415,
          415},
         {"too many headers", "/hpay/sys/login", Wrapped("{}"), json, many, 431, 431},
+        // From here on each request is the login of the existing account with one fault.
+        {"login cut short", "/hpay/sys/login", cut, json, {}, 400, 400},
+        {"login not wrapped", "/hpay/sys/login", record, json, {}, 400, 400},
+        {"login in a list", "/hpay/sys/login", Wrapped("[" + record + "]"), json, {}, 400, 400},
+        {"login too large", "/hpay/sys/login", padded, json, {}, 413, 413},
+        {"login to unknown path", "/hpay/sys/nothing", login, json, {}, 404, 404},
+        {"login compressed",
+         "/hpay/sys/login",
+         login,
+         json,
+         {{"Content-Encoding", "gzip"}},
+         415,
+         415},
+        {"login with too many headers", "/hpay/sys/login", login, json, many, 431, 431},
     };
 }
 
@@ -120,6 +152,11 @@
 class MalformedRequestTest : public EngineTest {};
 
 TEST_P(MalformedRequestTest, EachGetsTheErrorEnvelopeAndTheServerGoesOn) {
+    Client c(*server);
+    // Registered only: its first login waits until all cases have been sent.
+    auto before = c.Account(net::LoginNetType::Register,
+                            {{"email", kEmail}, {"phone", ""}, {"password", kPassword}});
+    ASSERT_EQ(before.code, 200) << before.message;
     httplib::SSLClient client("127.0.0.1", server->Port());
     client.set_ca_cert_path((server->DataDir() / "ca.pem").c_str());
     client.enable_server_certificate_verification(true);
@@ -137,10 +174,12 @@
         EXPECT_EQ(env.value("code", 0), k.code) << k.name << ": " << res->body;
         EXPECT_FALSE(env.value("message", "").empty()) << k.name;
     }
-    // A live process could still be stuck, so a complete registration through the ordinary client
-    // follows.
+    // A live process could still be stuck, or refuse the account that the cases named. So that
+    // account logs in through the ordinary client, and a complete registration follows.
     ASSERT_TRUE(server->Running());
-    Client c(*server);
+    auto login = c.Account(net::LoginNetType::Login,
+                           {{"email", kEmail}, {"password", kPassword}, {"phone", ""}});
+    EXPECT_EQ(login.code, 200) << login.message;
     EXPECT_EQ(c.Account(net::LoginNetType::Register,
                         {{"email", "after@example.com"}, {"phone", ""}, {"password", "secret1"}})
                   .code,
